An animator transition can name only one source state. Something that may interrupt any animation, such as a hit or a forced close, therefore needs a copy for each state, and a state added later is easily forgotten. Let a transition given "*" as its source apply whichever state is current, including states added afterwards. A bool that stays set must not keep restarting the target, while a trigger should replay it. Refuse and log a "*" transition with neither conditions nor an exit time. A state really named "*" keeps its present meaning.

Today AddTransition looks up both ends of a transition among the added states through the `known` lambda, and it drops the transition when either lookup fails. Update then skips a transition whose `from` differs from `current_->name`. Between them, these two comparisons tie a transition to one source state name. There is no way to say that the source does not matter.

The practical cost is repetition. An animator with the states Idle, Run and Jump that must reach Dead from anywhere needs three transitions with the same conditions. If somebody adds a state later and forgets a fourth, the animator simply fails to react in that state. Nothing is logged, because no wrong name was given.

The source is a plain string in AnimatorTransition, so a reserved spelling fits without any new declaration. I choose "*" because it is a familiar wildcard and an unlikely state name. A caller who passes it today normally gets the error that the transition names a state that was not added. The exception is an animator that really has a state called "*". For that one I keep the literal meaning: FromAnyState answers false as soon as FindState finds such a state.

One alternative is to expand the wildcard inside AddTransition into one stored transition per known state. That would miss every state added afterwards, which is the very omission I want to prevent. It would also fill `transitions_` with copies. Matching against the current state in Update has neither problem, and the wildcard keeps a single place in the list. Transitions are tried in the order added, so a wildcard added first wins over a specific transition that also holds, and one added last gives way to it.

The difficult case is a wildcard whose target is already current. Suppose the transition is "*" to "Dead" on the bool `dead`, and `dead` stays true. If Update compared only the source, it would enter Dead again in every frame and the clip would never get past its first frame. Leaves therefore rejects a wildcard that leads to the current state, unless the transition tests a trigger.

The exception for triggers is deliberate. Update clears the triggers of the transition it takes, so a trigger can restart the target only once for each time it is set. That is what a hit reaction wants when a second hit lands during the first. Skipping the transition there would also leave the trigger set, and it would then fire as soon as the animator moved to another state, long after the event. An explicit transition from a state to itself is unaffected, because Leaves accepts an exact source match before it considers the wildcard.

Take the bool example with Run as the current state. At present AddTransition logs "transition * -> Dead names a state that was not added; ignored", so setting `dead` to true changes nothing and the state stays Run. With the new code the transition is stored. In the next Update, `from` is not "Run", but FromAnyState is true and "Dead" differs from "Run", so Leaves is true, Holds is true and Dead is entered. One frame later the target equals the current state and no condition is a trigger, so Leaves is false and the clip goes on playing.

Now take "*" to "Hit" on the trigger `hit`, with Hit already current and its normalized time at 0.6. At present this transition is dropped as well, so the clip continues from 0.6. With the new code UsesTrigger is true, Leaves returns true, `hit` is set back to false and Enter restarts the clip. The following frame finds `hit` false, so Holds fails and the clip runs on normally.

A wildcard with no conditions and no exit time would hold in every state but its target and pull the animator there at once. Other transitions could hardly have any effect, so this is almost certainly a mistake. I refuse it in AddTransition with an error in the same style as the existing ones. An ordinary transition without conditions stays allowed, since it is limited to its one source state. The target still has to be a real state, so "*" as `to` is refused by the existing check unless a state has that name.

Exit times need no new logic. Holds compares normalizedTime() with the exit time, and normalizedTime() refers to the current state. A wildcard with an exit time of 1 therefore waits for the end of whichever clip is playing, whatever its length. I put that in a comment next to the comparison, because with a single source state the question never came up.

The lookup by state name is now needed for both ends of a transition, for the literal "*" and for entering the target, so I put it in one FindState helper. One detail matters here: the present loop in Update calls Enter for every state whose name matches, so with duplicate names the last one added wins. FindState searches from the back and gives the same result. Its answer in Update cannot be null, because AddTransition has already checked the target. Existing callers name a real source, as the tutorial window does with "Idle" to "Play", and they take the exact-match path.

A test should pin down that a wildcard on a bool leaves a state added after the transition, and that the target's normalized time keeps growing while the bool stays true. It should also set a trigger twice and check that the second one brings the normalized time back to one frame's worth. Further cases are the refusal of a wildcard with neither conditions nor an exit time, the order between a wildcard and a specific transition, and a state actually named "*", whose transition must not fire from any other state.

@@ -5,16 +5,58 @@
  * through Holds, using the time reached in the previous frame, then Advance adds the frame time,
  * applies the clip and reports clip ends. The current state, its elapsed time and its count of
  * reported ends are reset together.
+ *
+ * A transition from "*" leaves whichever state is current, also one added after the transition. It
+ * takes its turn in the order added like any other.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// As the source of a transition, stands for whichever state is current.
+constexpr std::string_view kAnyState = "*";
+
+// The last state added under that name, or nullptr.
+AnimatorState* FindState(const std::vector<std::unique_ptr<AnimatorState>>& states,
+                         std::string_view stateName) {
+  for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    if ((*it)->name == stateName) return it->get();
+  }
+  return nullptr;
+}
+
+// A state that really has the wildcard as its name takes precedence over the wildcard.
+bool FromAnyState(const std::vector<std::unique_ptr<AnimatorState>>& states,
+                  const AnimatorTransition& t) {
+  return t.from == kAnyState && !FindState(states, kAnyState);
+}
+
+bool UsesTrigger(const AnimatorTransition& t) {
+  return std::any_of(t.conditions.begin(), t.conditions.end(), [](const AnimatorCondition& c) {
+    return c.mode == AnimatorCondition::Mode::Trigger;
+  });
+}
+
+// Whether t starts from the current state; its conditions and exit time are left to Holds.
+bool Leaves(const std::vector<std::unique_ptr<AnimatorState>>& states, const AnimatorTransition& t,
+            const AnimatorState& current) {
+  if (t.from == current.name) return true;
+  if (!FromAnyState(states, t)) return false;
+  // A bool can stay set in the target and would restart it every frame. A trigger is consumed, so
+  // it replays the target just once.
+  return t.to != current.name || UsesTrigger(t);
+}
+
+}  // namespace
 
 AnimationClip AnimationClip::Eased(float length, Ease ease,
                                    std::function<void(float eased)> apply) {
@@ -42,13 +84,14 @@
 }
 
 void Animator::AddTransition(AnimatorTransition transition) {
-  auto known = [this](const std::string& n) {
-    for (const auto& s : states_) {
-      if (s->name == n) return true;
-    }
-    return false;
-  };
-  if (!known(transition.from) || !known(transition.to)) {
+  const bool fromAny = FromAnyState(states_, transition);
+  // Would pull the animator into the target at once, whatever it plays.
+  if (fromAny && transition.conditions.empty() && !transition.exitTime) {
+    Log::Error("Animator '" + name() + "': transition " + transition.from + " -> " + transition.to +
+               " leaves any state but has no condition or exit time; ignored");
+    return;
+  }
+  if ((!fromAny && !FindState(states_, transition.from)) || !FindState(states_, transition.to)) {
     Log::Error("Animator '" + name() + "': transition " + transition.from + " -> " + transition.to +
                " names a state that was not added; ignored");
     return;
@@ -117,6 +160,8 @@
     // True and Trigger both need a set value; Mode::False needs a cleared one.
     if (c.mode == AnimatorCondition::Mode::False ? value : !value) return false;
   }
+  // Measured on the current state's clip, so a transition from any state waits for whichever clip
+  // is playing.
   return !t.exitTime || normalizedTime() >= *t.exitTime - 1e-6f;
 }
 
@@ -142,13 +187,12 @@
   if (states_.empty()) return;
   if (!current_) Enter(states_.front().get());
   for (const AnimatorTransition& t : transitions_) {
-    if (t.from != current_->name || !Holds(t)) continue;
+    if (!Leaves(states_, t, *current_) || !Holds(t)) continue;
     for (const AnimatorCondition& c : t.conditions) {
       if (c.mode == AnimatorCondition::Mode::Trigger) parameters_.at(c.parameter).value = false;
     }
-    for (const auto& s : states_) {
-      if (s->name == t.to) Enter(s.get());
-    }
+    // Never null: AddTransition checked the target, and states are not removed.
+    Enter(FindState(states_, t.to));
     // Going on would test the remaining transitions against the new state and could chain several
     // in one frame.
     break;
